Two handlers in the batch copy and move tests block a conflict question with no time limit. If the abort notice or the test's release never comes, the test run hangs and reports no failure. Such a question should end by itself and fail the test with a clear message.

Both handlers answer a conflict by setting a flag, notifying and then calling `wait` with only a predicate. `WaitsForAbortNotice::OnConflict` waits for `m_noticed`, and its own comment admits that an operation which does not pass the abort on leaves the test hanging. The lambda given to `ScriptedHandler` waits for `released` in the same way. These calls run on the operation's thread, and destroying a running operation waits for that thread, so a failed assertion elsewhere in the test cannot free it either. The very regression that the abort notice test exists to catch therefore shows up as a stuck run.

I want `wait_for` with a limit of 60 seconds in both places. The limit alone is not enough. When it runs out, the handler still returns `Batch::kReplace`, and an operation that has been aborted discards that answer and probably still ends as aborted. A missing notice could then pass after a minute's delay. Wrapping the wait in `EXPECT_TRUE` records the failure at the point where it is known. Keeping the result in a flag for the test body to check would be weaker, because an earlier fatal assertion in that body could return before the flag is read.

Take a notice that arrives 10 ms after the question. At present `wait` returns and the answer is `kReplace`; with the limit `wait_for` returns true, the expectation holds and the answer is the same. If the notice never arrives, `wait` never returns today, whereas `wait_for` gives false after 60 seconds, the message is recorded and the handler returns. A notice that comes before the wait begins also still works, because the predicate is checked first.

The expectation runs on the operation's thread, where a `SCOPED_TRACE` of the test's thread does not apply, so each message has to say by itself what was missing. `EXPECT_TRUE` is also the right form there, since a fatal assertion cannot be used in a function that returns a value. The comments on both handlers have to mention the limit, and the one that describes the hang becomes false.

@@ -359,12 +359,14 @@
   bool asked = false;
   bool released = false;
   // Reports that the question is open and then blocks until the test lets it go. Waiting gives up
-  // the mutex, which is how the test can look at `asked` and later set `released`.
+  // the mutex, which is how the test can look at `asked` and later set `released`. The limit keeps
+  // a test that ends early, without releasing the question, from hanging in the batch's destructor.
   auto handler = std::make_shared<ScriptedHandler>([&](const auto&, const auto&) {
     std::unique_lock lock(mutex);
     asked = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; }))
+        << "the test did not release the question";
     return Batch::kReplace;  // too late: the operation was aborted meanwhile
   });
   // A destination of its own: the service may still carry out the aborted copy above.
@@ -396,13 +398,16 @@
 // a user who does not answer.
 class WaitsForAbortNotice final : public Batch::EventHandler {
  public:
-  // Returns only after OnAbort has been called. The wait has no time limit, so an operation that
-  // fails to pass the abort on would leave the test hanging instead of ending with a wrong result.
+  // Returns once OnAbort has been called. An operation that fails to pass the abort on runs into
+  // the limit, which ends the question and fails the test instead of leaving it hanging. The
+  // failure is recorded here because an aborted operation ignores the late answer, so its outcome
+  // alone would not show that the notice was missing.
   int OnConflict(const Batch::DirEntry&, const Batch::DirEntry&) override {
     std::unique_lock lock(m_mutex);
     m_asked = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_noticed; });
+    EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_noticed; }))
+        << "the open question was not told of the abort";
     return Batch::kReplace;  // no longer counts
   }
   // Comes while OnConflict is still blocked, so it has to be called from another thread. It can
